Several checks in the settings tests can pass without showing what they claim. Stored keys are searched for in the whole ini text, so another section, or a longer value that starts the same way, can satisfy them. The maximised close and the close with no side chosen look only for values that are in the file beforehand, so a close that writes nothing goes unnoticed. The restart test relies on the typed texts differing from the first-start ones without checking it, and tries the combo boxes at index 1 alone. These checks should fail when saving or restoring breaks.

The weak point is in the tests, not in the window. Most of them follow one pattern: start a window on an ini file, close it, then look at the file or start a second window. Such a test is only worth something if its checks fail when the close or the second start does not do its job. In several places here that is not so.

The first cause is how the file text is searched. The side test takes the whole text and calls `text.find("RB=0")`, then does the same for `Width=300` and `Height=200`. `RB` is not unique to `[WOrH]`: the pixel page stores an `RB` as well. The search therefore cannot tell which page's key it found, although the comment above it is about the values of the single-side page.

Take a file whose `[Pixel]` section holds `RB=0` while its `[WOrH]` section holds `RB=1`. Today `text.find("RB=0")` returns a valid position inside `[Pixel]`, and the check passes even though the stored side has changed. With a search confined to `[WOrH]`, the only `RB` line it meets is `RB=1`, which is not equal to `RB=0`, so the check fails as it should.

The same searches also match parts of lines. After a first start, `text.find("width=839")` is equally satisfied by `width=8390`, and `FontName=MS Sans Serif` by any longer family name that begins with those words. The `FontColor` check in the restart test has the same flaw: its number, 3302600, would also be found at the start of a longer one. Comparing complete lines removes this second problem.

So I want one small function, `SectionHolds`, that takes the text, a section heading and a line. It finds the heading followed by a newline, reads the lines below it until one starts with `[`, and returns true only on an exact match. When the heading is missing it returns false, so a missing section becomes a failed check, just as a missing file already gives an empty text and failed searches.

I considered reading the file back with `QSettings` instead. I decided against it because these tests are about the file's own spelling, such as `width` in lower case next to `Height`, and a settings parser would bring its own rules for keys and values. Scanning the text keeps the checks on what is really written. The lines end in a plain newline, which the existing search for `width=700\nHeight=500\n` already relies on, so `std::getline` needs no extra trimming.

In the first-start test I also check `Height=669` next to `width=839`. The two belong together as the default window size, and today only the width is looked for in the written file. The window's size does not change between start and close there, so the height follows from the same default.

The second cause is that two tests look for values which are in the file before the window even opens. The maximised test starts from a stored 700×500 and then expects `width=700\nHeight=500\n`. If the close wrote nothing at all, the file would be untouched and the check would still pass. The side test has the same problem with its `RB`, `Width` and `Height` values, because their staying unchanged is exactly what it wants to see.

To make the write observable, I type a new name into `EdtNewName` before each of these closes and expect it on the next start. For the maximised case, suppose the close is skipped: today the test finds the old 700×500 and goes on. With the typed name, the next window shows an `EdtNewName` other than `maximised`, and the `QCOMPARE` fails. I prefer this to comparing the file with its earlier bytes, since a close could change the file and still lose the fields.

In the side test, the second start also lets me check that both radios are still off. That covers the whole round trip for the state with no side chosen, not only the text of the file. The window used for it is not closed, so it writes nothing back, and the test then writes its `RB=2` file as before.

The third cause is in the restart test. It types a value into each field of `kStoredEdits` and expects to read it after a restart, which only proves something if the value is not what a first start shows anyway. I check that at the top of the test, before any field or box is touched, so that no side effect of one control on another can blur the comparison. If a default ever changes to one of these values, the test names the field instead of silently losing its worth.

The combo boxes need a different approach. The restart test moves them all to index 1, and I cannot tell from these lines which of them start there; a prefix or suffix box may well do so. Asserting that each box starts at 0 would therefore be a guess. A separate test that stores index 0 and index 1 in turn does not depend on the default, because at least one of the two must differ from it.

Within a round I alternate the indexes, so neighbouring entries of `kStoredBoxes` hold different values. With `shift` 0 the first box gets 0 and the second gets 1; with `shift` 1 they get 1 and 0. If two neighbours were stored under one key, both would come back with the same index and one of them would fail, which setting every box to 1 cannot reveal. Each round uses its own folder, so the second round does not start from what the first one stored.

The existing index 1 check in the restart test stays, because it runs together with the other controls' changes. The comment on `kStoredBoxes` has to mention both uses, since it speaks of index 1 alone today. What these tests should pin down is therefore that a value sits in the right section as a complete line, that a close really wrote, and that a restored value is not just the default.

@@ -32,6 +32,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the section under this heading, such as "[WOrH]", holds exactly this line. Key names
+// repeat between sections (RB stands in [Pixel] as well as in [WOrH]), so a search of the whole
+// text could find another page's key; and as whole lines are compared, "Width=300" is not found in
+// "Width=3000". False when the text has no such section.
+bool SectionHolds(const std::string& text, const std::string& heading, const std::string& line)
+{
+    const size_t at = text.find(heading + "\n");
+    if (at == std::string::npos)
+        return false;
+    std::istringstream below(text.substr(at + heading.size() + 1));
+    // The next heading ends the section.
+    for (std::string stored; std::getline(below, stored) && !stored.starts_with('[');) {
+        if (stored == line)
+            return true;
+    }
+    return false;
 }
 
 // The primary screen's full size, used to skip the first-start check on small screens and to build
@@ -72,7 +90,8 @@
     {"EdtWatermarkPrefix", "w_"},
     {"lbEdtPrefix2", "_conv"},
 };
-// Combo boxes that the restart test moves to index 1 and expects to find at index 1 again.
+// Combo boxes whose index is stored. The restart test moves them all to index 1;
+// storedBoxesComeBackAtEitherIndex stores each of them at 0 and at 1.
 const char* const kStoredBoxes[] = {"CmbXfixPercent",   "CmbXFixPixel", "CmbXFixWorH", "CmbXFixCut",
                                     "CmbXFixWatermark", "CmbOrigin",    "CmbXFix2"};
 
@@ -125,9 +144,11 @@
             QVERIFY2(found != std::string::npos, section);
             at = found;
         }
-        // The first close stores the default width of 839.
-        QVERIFY(text.find("width=839") != std::string::npos);
-        QVERIFY(text.find("FontName=MS Sans Serif") != std::string::npos);
+        // The first close stores the default size of 839×669 and the default font, each in the
+        // section it is read from.
+        QVERIFY(SectionHolds(text, "[Form]", "width=839"));
+        QVERIFY(SectionHolds(text, "[Form]", "Height=669"));
+        QVERIFY(SectionHolds(text, "[Watermark]", "FontName=MS Sans Serif"));
     }
 
     void storedSizeFittedToTheScreen()
@@ -171,6 +192,9 @@
             // The window must be shown and exposed before it can report itself maximised.
             QVERIFY(QTest::qWaitForWindowExposed(&page.Window));
             QVERIFY(page.Window.isMaximized());
+            // The file holds 700×500 already, so the size alone cannot show that the close wrote
+            // anything; this name can.
+            page.Get<QLineEdit>("EdtNewName")->setText("maximised");
             page.Window.close();
         }
         // The keys must sit next to each other in this order, with the stored 700×500 and not the
@@ -178,6 +202,8 @@
         QVERIFY(ReadText(file).find("width=700\nHeight=500\n") != std::string::npos);
         {
             TPageWindow page(file);
+            // The maximised close did write the file.
+            QCOMPARE(page.Get<QLineEdit>("EdtNewName")->text(), QStringLiteral("maximised"));
             page.Window.resize(720, 520);
             page.Window.close();
         }
@@ -196,14 +222,25 @@
             QVERIFY(!page.Get<QRadioButton>("RbHOnly")->isChecked());
             QVERIFY(page.Get<QLineEdit>("EdtWOnly")->text().isEmpty());
             QVERIFY(page.Get<QLineEdit>("EdtHOnly")->text().isEmpty());
-            page.Window.close();
+            // The values checked below are in the file already, so this name has to show that the
+            // close wrote it.
+            page.Get<QLineEdit>("EdtNewName")->setText("sideless");
+            page.Window.close();
+            QVERIFY(page.Dialogs.Errors.empty());
         }
         // Neither side's field is written while no side is chosen.
         const std::string text = ReadText(file);
-        // The stored values stay in the file even though no field showed them.
-        QVERIFY(text.find("RB=0") != std::string::npos);
-        QVERIFY(text.find("Width=300") != std::string::npos);
-        QVERIFY(text.find("Height=200") != std::string::npos);
+        // The stored values stay in the page's own section even though no field showed them.
+        QVERIFY(SectionHolds(text, "[WOrH]", "RB=0"));
+        QVERIFY(SectionHolds(text, "[WOrH]", "Width=300"));
+        QVERIFY(SectionHolds(text, "[WOrH]", "Height=200"));
+        {
+            // The next start reads what the close wrote and still has no side chosen.
+            TPageWindow page(file);
+            QCOMPARE(page.Get<QLineEdit>("EdtNewName")->text(), QStringLiteral("sideless"));
+            QVERIFY(!page.Get<QRadioButton>("RbWOnly")->isChecked());
+            QVERIFY(!page.Get<QRadioButton>("RbHOnly")->isChecked());
+        }
 
         WriteBytes(file, "[WOrH]\nRB=2\nWidth=300\nHeight=200\n");
         // This window is never closed, so nothing is written back here.
@@ -267,6 +304,10 @@
         const fs::path file = folder.File("Quillane.ini");
         {
             TPageWindow page(file);
+            // A value equal to the first-start one would come back without being stored. This is
+            // checked before any control is touched, so no change of one can reach another.
+            for (const TStoredEdit& edit : kStoredEdits)
+                QVERIFY2(page.Get<QLineEdit>(edit.Name)->text() != QString::fromUtf8(edit.Value), edit.Name);
             // The box is checked on first start, so unchecking makes a change to look for.
             page.Get<QCheckBox>("ChkConstraint")->setChecked(false);
             for (const TStoredEdit& edit : kStoredEdits)
@@ -309,7 +350,31 @@
         // In the file, this colour is checked below as 200 + 100·256 + 50·65536 = 3302600.
         QCOMPARE(fontField->palette().color(QPalette::Text), QColor(200, 100, 50));
         // Stored as the font dialog's colour value: red in the low byte.
-        QVERIFY(ReadText(file).find("FontColor=" + std::to_string(200 + 100 * 256 + 50 * 65536)) != std::string::npos);
+        QVERIFY(SectionHolds(ReadText(file), "[Watermark]",
+                             "FontColor=" + std::to_string(200 + 100 * 256 + 50 * 65536)));
+    }
+
+    // A box that comes back at its first-start index proves nothing, so each box is stored at
+    // index 0 in one round and at index 1 in the other. Within a round neighbouring boxes differ,
+    // so two neighbours stored under one key could not both come back right.
+    void storedBoxesComeBackAtEitherIndex()
+    {
+        const int boxes = static_cast<int>(std::size(kStoredBoxes));
+        for (const int shift : {0, 1}) {
+            // A new folder for each round, so the second does not start from the first one's file.
+            TTestFolder folder;
+            const fs::path file = folder.File("Quillane.ini");
+            {
+                TPageWindow page(file);
+                for (int i = 0; i < boxes; ++i)
+                    page.Get<QComboBox>(kStoredBoxes[i])->setCurrentIndex((i + shift) % 2);
+                page.Window.close();
+                QVERIFY(page.Dialogs.Errors.empty());
+            }
+            TPageWindow page(file);
+            for (int i = 0; i < boxes; ++i)
+                QVERIFY2(page.Get<QComboBox>(kStoredBoxes[i])->currentIndex() == (i + shift) % 2, kStoredBoxes[i]);
+        }
     }
 
     // A folder standing where the file should be makes the write fail on close.
